When the settings file is only partly accepted at start, the program tells the operator so in a box. Every ending that saves then writes the panel's values over that file. A mistyped line is lost before anyone can correct it, and so is a correction made in an editor while the program runs.

Before the program's own save replaces such a file, keep it beside the original under the same name with `.rejected` added, and have the main panel's status strip announce this from start-up. A failed copy must not prevent the save. Completely accepted files need no copy.

At start-up the result of `RestoreSettings` is used to choose a message box, and then it is forgotten. That result is -1 when the file cannot be opened, and otherwise the number of the 24 lines that were not accepted. A positive number means that the file on disk holds something the panel does not show. Nothing after the box remembers this.

The loss happens at the end. `endProgram` calls `save(SettingsFile)`, and the handlers for the session's save request and for an exit from the event loop both call `SaveSettingsOrReport(SettingsFile)`. All three write the main panel's values to the path that was restored. The refused text is not on the panel, so a successful save removes the last trace of it. The operator was told that lines were refused, but after Quit cannot look up which ones or what they said.

Take a `settings.cfg` in which 23 lines are good and one has a mistyped value. `RestoreSettings` gives 1, the box appears, and Quit writes 24 lines from the panel. Today the mistyped line is then gone. With the change, the same run leaves the new `settings.cfg` and also `settings.cfg.rejected`, which holds the file as it stood just before the save. If the restore gives 0, Quit writes `settings.cfg` exactly as it does now and no second file appears.

I considered copying the file immediately after the restore, which would need only one place. However, the natural reaction to the box is to open the file in an editor and fix the line while the program is still running. Quit then overwrites the fix as well, and an early copy would hold only the faulty version. Copying just before the save keeps whatever the file contains at that moment, including the correction. It also means that a run which never saves leaves no extra file behind.

Refusing to save over a partly accepted file is the other obvious choice, but it would throw away everything the operator set during the session. Saving at the end is what the program promises, so the save stays and the old contents move aside. Asking at Quit which version to keep would not work either, because a logout or a broken display leaves nobody to answer.

The fact to remember is a single flag, `SettingsHoldRejectedLines`, set from `result > 0` on every start. Assigning it in both directions matters if `RunProgram` runs more than once in a process, as tests may well do: a complete restore must clear what an earlier run left. A result of -1 also gives false, because a file that cannot be opened has no readable contents to copy.

All three saves need the same treatment, so I put the copy and the save into one helper, `saveOverSettings`, which takes the save function as `endProgram` already does. The choice between a box and standard error for a failed save therefore stays with the caller. The helper clears the flag only when the save returns 1. After a successful session save the file is the program's own, and copying it again at Quit would replace the rejected contents with ordinary ones. After a failed save the previous file is unchanged, so the next ending should still keep it.

The copy itself has two special cases. If the file has been deleted since the start, there is nothing to keep and the helper returns silently. If the copy fails, for instance because the directory is not writable, one line on standard error gives both names and the system's reason, and the save goes ahead. I do not want a second modal box at Quit for this: the same directory problem probably makes the save fail too, in which case the operator already gets a box and the original file is untouched.

A `.rejected` file from an earlier occasion is replaced. Numbered copies would pile up beside the settings, and the useful one is the file that has just been refused. One corner is harmless: if the operator deliberately saves over the same path from the menu during the run, the flag is still set and the copy made at Quit is an ordinary settings file. That overwrite is the operator's own decision.

The operator also has to know that the copy will exist. I leave the wording of the box alone, since `restoreReport` owns it. `setPanelStatusNote` suits this better, because it is meant for something that holds for a while. The note goes up before the box opens, so it is already there when the box closes, and it shows only the file name because a full path could be too long for the strip. After a successful session save the note is removed, since its announcement no longer applies. The handler for an exit from the event loop does not touch the note, because the display may already be gone by then.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an `std::error_code`, which needs the `<filesystem>` and `<system_error>` headers. The variant without exceptions matters here, because an exception thrown from an exit handler or in the middle of `endProgram` would cost the save that the code is about to make. The header `settings_file.h` already uses `std::optional`, so the language version is sufficient.

A test should start with a file containing one bad line, quit, and compare `settings.cfg.rejected` byte for byte with the input, while `settings.cfg` holds the 24 lines from the panel. A second test should rewrite the file during the run and expect the rewritten text in the copy. Others should check that a complete file and a missing file produce no copy, that a session save followed by Quit leaves the first copy intact, and that an unwritable copy target does not prevent the save.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/bus/bus_monitor.h"
 #include "src/app/board_sync.h"
@@ -35,9 +37,22 @@
 constexpr int kHelpTop = 300;
 constexpr int kUsageError = 2;
 constexpr std::chrono::milliseconds kQuitDrainBound{2000};
+// A settings file with lines that the restore did not accept is kept under
+// its own name and this suffix when the program saves over it.
+constexpr const char *kKeptSuffix = ".rejected";
+constexpr const char *kKeptNoteName = "rejected settings";
 
 // The settings file restored at start and saved at the end.
 std::string SettingsFile = "settings.cfg";
+
+// True while the settings file holds lines that the restore did not accept:
+// the panel does not show them, so a save alone would lose them.
+bool SettingsHoldRejectedLines = false;
+
+std::string keptSettingsPath()
+{
+    return SettingsFile + kKeptSuffix;
+}
 
 // Takes the guard of the board this copy is for: the board it would open
 // now, or, with none listed, the one it asked for; a copy that asked for no
@@ -99,8 +114,42 @@
         if (BoardConnected)
             replayPanelToBoard();
     }
+    SettingsHoldRejectedLines = result > 0;
+    if (SettingsHoldRejectedLines) {
+        // Before the box, so that the note stands there when the box closes.
+        const std::string keptName = std::filesystem::path(keptSettingsPath()).filename().string();
+        ui::setPanelStatusNote(PANELMAIN, kKeptNoteName, "Unaccepted settings will be kept in " + keptName);
+    }
     if (const auto report = restoreReport(result))
         ui::messagePopup(report->title, report->text);
+}
+
+// Copies the settings file as it stands now, with any correction made to it
+// since the start, over an older copy. A file that is gone leaves nothing to
+// keep; a copy that fails is told on standard error, and the save goes on.
+void keepRejectedSettings()
+{
+    std::error_code error;
+    if (!std::filesystem::exists(SettingsFile, error) && !error)
+        return;
+    const std::string keptPath = keptSettingsPath();
+    std::filesystem::copy_file(SettingsFile, keptPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be kept as %s: %s\n", SettingsFile.c_str(), keptPath.c_str(),
+                     error.message().c_str());
+}
+
+// Saves over the settings file, keeping one with unaccepted lines first.
+// Once a save has succeeded the file is the program's own and is not kept
+// again. Returns what save returns.
+int saveOverSettings(int (*save)(const std::string &))
+{
+    if (SettingsHoldRejectedLines)
+        keepRejectedSettings();
+    const int saved = save(SettingsFile);
+    if (saved == 1)
+        SettingsHoldRejectedLines = false;
+    return saved;
 }
 
 bool ending = false;
@@ -115,7 +164,7 @@
         return;
     ending = true;
     ui::suspendTimerCallbacks();
-    save(SettingsFile);
+    saveOverSettings(save);
     closeUsb();
     // What the operator set before Quit reaches the board first, unless the
     // link holds it longer than a person waits for a program to end.
@@ -130,10 +179,14 @@
 void saveOnEndingsNotChosen()
 {
     ui::onTerminationSignal([] { endProgram(SaveSettingsOrReport); });
-    ui::onSessionSaveRequest([] { SaveSettingsOrReport(SettingsFile); });
+    ui::onSessionSaveRequest([] {
+        if (saveOverSettings(SaveSettingsOrReport) == 1)
+            ui::setPanelStatusNote(PANELMAIN, kKeptNoteName, "");
+    });
+    // The display may be gone here: the note is left alone.
     ui::onExitFromEventLoop([] {
         if (!ending)
-            SaveSettingsOrReport(SettingsFile);
+            saveOverSettings(SaveSettingsOrReport);
     });
 }
 
